A combo step is chosen only when the set of newly pressed buttons equals the step's single button. If a player hits attack and a direction in the same frame, or two directions at once, the press matches no step and is lost, because the buttons then count as held. Double taps go wrong too: an attack button pressed along with the repeated direction is misread or hides the double tap.

Buttons pressed together should still fire one step, in file order, passing over steps that would do nothing at that moment. Double taps should be recognised beside attack buttons. Single presses must behave as they do now.

The loop in `step` fires a step when `change.button == pressed` and the running attack's time `t` lies in the step's window. `pressed` is a bit set of everything that went down in this frame, so the comparison only succeeds when that whole set is the step's button. The comment above the loop says so itself: fire1 and left in one frame give 1 + 16 = 17 and match no step.

That is harmful because a press is only seen once. `readButtons` computes `currentButtons & ~previousButtons`, so in the next frame both buttons are already down and nothing counts as new. The player has to let go and press again. A strafe and a strike started together is a natural thing to do in a fight, and at present it produces no combo at all.

There is a second fault in the same path. When the pressed set holds a direction, `readButtons` compares and shifts the whole set, attack buttons included. Shifting by `kDoubleTapShift` is meant for directions only. `COMBO_FIRE1` is 1, and 1 shifted by four bits is 16, which is `COMBO_LEFT`. Making `step` look at individual bits without repairing this would let it act on a direction that nobody tapped.

Take fire1 and left pressed together at 2.00 seconds and again at 2.15. Today the first call returns 17 and stores 17 in `lastTapSet`. The second finds 17 again within `kDoubleTapSeconds` and returns 272, which is 256 + 16: a double-tapped left plus a plain left, with the attack button gone. If left alone comes first and fire1 with left second, the sets 16 and 17 differ, so the double tap is missed and 17 comes back.

I therefore separate the directions from the attack buttons before the double-tap test. Only the directions are compared with `lastTapSet`, shifted and stored, and the attack bits are put back into the result unshifted. Both sequences above then return 257 on the second call, which is a double-tapped left plus fire1. The reverse order, fire1 with left and then left alone, now gives 256 where it gave 16.

For directions without an attack button the arithmetic is the same as before. Left at 1.00, 1.15 and 1.30 still gives 16, 256 and 16, because the second tap still stores 256. I keep the equality test on the direction set instead of testing each direction separately. Left followed by left and front together stays 80, so the double-tap rule does not become looser than this problem calls for.

For the choice of step I considered simply replacing the equality with a subset test. It is short, but it would let an earlier step with one button win over a later step that names the exact set pressed. The combo buttons are single bits, so such a step is probably rare, but whatever matches today should keep matching. `findStep` therefore returns an exact match as soon as it meets one, and only falls back on the first step whose button is included in the set.

I also considered ranking attack buttons above directions when both have a step. That would put a rule into the code which the table's author could not override. File order already decides between steps for one button, so letting it decide between buttons as well keeps one rule, and the author controls it by ordering the steps.

The fallback needs one more condition. A step may carry `COMBO_NO_ATTACK` and exist only for its vehicle command. On foot, or while the vehicle refuses commands, such a step does nothing. If it stood first for left and a real attack stood later for fire1, pressing both would pick the empty step and lose the attack again. `takesEffect` skips it in the fallback: it asks whether the step's animation is something other than `COMBO_NO_ATTACK`, or whether there is a vehicle command and a vehicle ready to take it.

That question must use the same rules as the firing itself, or the two would drift apart. The choice between `new_attack_facing` and `new_attack` moves from `fire` into `stepAnimation`, and the two refusals at the top of `commandVehicle` move into `commandableVehicle`. Both functions then call the helpers. The conditions are unchanged: the unit must be the vehicle's rider, the vehicle needs a model, and a playing action blocks the command unless the behaviour is `ON_DESTINATION`.

I do not apply `takesEffect` to an exact match. A lone press that today selects a step without effect still selects that step, even if a later step has the same button. For a single button the fallback can never come up with anything new, since a nonzero button included in a one-bit set is equal to it. A step whose button is 0 cannot match today, because `step` returns when nothing was pressed; the explicit check for a nonzero button keeps it that way, as 0 would otherwise be included in every set.

With numbers: the current attack has a fire1 step with a window from 0 to 0.5 and the time is 0.3. Fire1 alone gives 1 and fires it before and after. Fire1 with left gives 17, which fires nothing now and will fire that step. Left and front together give 80, which also matches nothing now and will fire the first effective step for either direction. At a time of 0.5 the step stays closed, since the end of a window is still excluded.

The helpers are free functions in the unnamed namespace, next to `startAttack`, because the class declaration does not have to know about them. `findStep` returns a pointer into the current attack's steps and `fire` receives the same object as it does from the loop, so nothing changes in lifetime. At most one step fires per frame, as before. The director also calls `readButtons` and ignores the result, so the corrected value does not affect it there.

Tests should pin the return values of `readButtons` for the fire1 and left sequences, next to the plain triple tap. For `step` they should cover a combined press firing the step of one of its buttons, file order deciding when two buttons both have one, an exact set winning over an earlier partial match, and a vehicle-only step being passed over on foot. A lone press on a step without effect should still fire nothing else.

@@ -1,7 +1,8 @@
 /*
  * Turns a player's button presses into chained attacks by walking a combo table. Each frame, step
  * works out how long the running attack has played, lets movement cancel it, then compares the
- * newly pressed buttons with the steps of the current attack. fire starts the chosen attack on the
+ * newly pressed buttons with the steps of the current attack. Buttons pressed in one frame may match
+ * a step as a set or singly, but at most one step fires. fire starts the chosen attack on the
  * unit and may also command its vehicle. Once the fight is over, the table's idle entry becomes
  * current again. Table and unit are borrowed pointers, so both must outlive the binding.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr int kDirections = COMBO_LEFT | COMBO_RIGHT | COMBO_FRONT | COMBO_BACK;
-// A direction's double tap is its button shifted by this many bits.
+// A direction's double tap is its button shifted by this many bits. Attack buttons must stay out of
+// the shift: COMBO_FIRE1 shifted is COMBO_LEFT.
 constexpr int kDoubleTapShift = 4;
 constexpr char kDefaultVehicleAttack[] = "default";
 
@@ -37,6 +39,53 @@
 {
     if (CWeaponController* controller = unit.getWeaponController())
         controller->startAttack(namedAnimation ? 1 : 0);
+}
+
+// The animation the step names for the unit as it stands now.
+int stepAnimation(CUnitInstance& unit, const TChangeToAttack& change)
+{
+    return unit.getEnemy() ? change.new_attack_facing : change.new_attack;
+}
+
+// The vehicle that takes a command of the unit now. Null when the unit is not a vehicle's rider,
+// and while the vehicle plays an action of any behaviour but ON_DESTINATION.
+CUnitInstance* commandableVehicle(CUnitInstance& unit)
+{
+    CUnitInstance* vehicle = unit.get_vehicle();
+    if (!vehicle || vehicle->get_rider() != &unit || !vehicle->getModel())
+        return nullptr;
+    if (playsAction(*vehicle) && !isPlayingBehaviour(*vehicle, CBehaviour::ON_DESTINATION))
+        return nullptr;
+    return vehicle;
+}
+
+// Whether firing the step now would start an attack of the unit or command its vehicle.
+bool takesEffect(CUnitInstance& unit, const TChangeToAttack& change)
+{
+    if (stepAnimation(unit, change) != COMBO_NO_ATTACK)
+        return true;
+    return !change.new_vehicle_attack.empty() && commandableVehicle(unit) != nullptr;
+}
+
+// The step of the attack that the pressed set fires at time t; null for none. The first step whose
+// button is the whole set wins. Without one, the buttons count singly: the first step in file order
+// whose button is among those pressed and which takes effect now. A step without effect is passed
+// over there, so that a vehicle command given on foot does not swallow the attack pressed with it.
+// With windows of 0 to 0.5 and 0.5 to 1, a time of 0.5 belongs to the second.
+const TChangeToAttack* findStep(const TComboAttack& attack, CUnitInstance& unit, int pressed, float t)
+{
+    const TChangeToAttack* partial = nullptr;
+    for (const TChangeToAttack& change : attack.steps) {
+        if (t < change.start || t >= change.end)
+            continue;
+        if (change.button == pressed)
+            return &change;
+        // A button of 0 is part of every set, but no press means it.
+        const bool included = change.button != 0 && (change.button & pressed) == change.button;
+        if (!partial && included && takesEffect(unit, change))
+            partial = &change;
+    }
+    return partial;
 }
 
 } // namespace
@@ -86,18 +135,22 @@
 {
     previousButtons = currentButtons;
     currentButtons = heldButtons(input);
-    int pressed = currentButtons & ~previousButtons;
-    if (pressed & kDirections) {
+    const int pressed = currentButtons & ~previousButtons;
+    // Only directions are double-tapped. Attack buttons pressed in the same frame neither hide a
+    // double tap nor change with it: left, then fire1 and left in time, gives 16, then 256 + 1.
+    const int attacks = pressed & ~kDirections;
+    int directions = pressed & kDirections;
+    if (directions) {
         const float now = engineGameTime();
         // Left pressed at 1.00, 1.15 and 1.30 seconds gives 16, then 256, then 16 again: the
         // second tap stores 256 in lastTapSet, so the third does not match it and starts a new
         // pair.
-        if (now - lastTapTime < kDoubleTapSeconds && pressed == lastTapSet)
-            pressed <<= kDoubleTapShift;
+        if (now - lastTapTime < kDoubleTapSeconds && directions == lastTapSet)
+            directions <<= kDoubleTapShift;
         lastTapTime = now;
-        lastTapSet = pressed;
-    }
-    return pressed;
+        lastTapSet = directions;
+    }
+    return attacks | directions;
 }
 
 float CComboPlayer::getTimeUntilCanMove() const
@@ -165,15 +218,10 @@
     const int pressed = readButtons(input);
     if (!pressed)
         return;
-    // The first match in file order wins. With windows of 0 to 0.5 and 0.5 to 1, a time of 0.5
-    // belongs to the second. The whole pressed set must equal the button: fire1 and left in one
-    // frame, 1 + 16 = 17, match no step.
-    for (const TChangeToAttack& change : current->steps) {
-        if (change.button == pressed && change.start <= t && t < change.end) {
-            fire(change);
-            return;
-        }
-    }
+    // Fire1 and left in one frame, 1 + 16 = 17, fire the step of either button; the other press is
+    // spent, as both count as held from the next frame on.
+    if (const TChangeToAttack* change = findStep(*current, *unit, pressed, t))
+        fire(*change);
 }
 
 // An animation id of 0 or above moves the chain on. COMBO_DEFAULT_ATTACK starts the weapon's own
@@ -181,7 +229,7 @@
 // vehicle.
 void CComboPlayer::fire(const TChangeToAttack& change)
 {
-    const int animation = unit->getEnemy() ? change.new_attack_facing : change.new_attack;
+    const int animation = stepAnimation(*unit, change);
     if (animation >= 0) {
         const auto attack = table->attacks.find(animation);
         // An animation without an entry in the table is still started, but defaultAttack has no
@@ -198,10 +246,8 @@
 
 void CComboPlayer::commandVehicle(const std::string& vehicleAttack)
 {
-    CUnitInstance* vehicle = unit->get_vehicle();
-    if (!vehicle || vehicle->get_rider() != unit || !vehicle->getModel())
-        return;
-    if (playsAction(*vehicle) && !isPlayingBehaviour(*vehicle, CBehaviour::ON_DESTINATION))
+    CUnitInstance* vehicle = commandableVehicle(*unit);
+    if (!vehicle)
         return;
     bool animationSet = false;
     if (vehicleAttack != kDefaultVehicleAttack) {
